The report tests do not check that `ecuctl report --vehicle` with an existing card reports on that car. Cover it for an ECU with two cards: the report should show the named car's plate and check verdict, not those of the car chosen last, because a mix-up would hand a customer another car's results.

CheckVerdictInEveryLanguage states its purpose in the comment above it: the newest check of this car, and not another car's check. Once the loop over the languages has checked its page counts, the test goes straight on to remove the logs and look at a car with no check recorded. Nothing between those two steps asks for the report of a car named on the command line. If `--vehicle` accepted a valid plate and then ignored it, this test would still pass.

The best place for the new case is just before `fs::remove_all(logs)`, because the recorded checks still exist there. A separate test would have to set up the two cards, their checks and the virtual ECU again. A further entry among the language cases fits poorly, because those cases vary the language, while this one varies the car. One language is therefore enough, and I use ITALIANO.

The second card has the plate EF456GH, and its check should have the actuator at its upper limit in both bands. For `--vehicle EF456GH` the new lines expect exit code 0 and a text that contains "EF456GH" and "limite superiore". They also expect that "AB 123 CD" and "Magro a gas", which belong to the car chosen last, are absent. Under the present lines this command is not run here, so a report that wrongly showed "AB 123 CD" would go unnoticed. With the new lines it fails, and the message names the text concerned. Checking both the plate and the verdict matters, because the card and the check could be looked up separately, and only one of them might follow the option.

I read the PDF as plain text and call `simplified()`, so a verdict wrapped inside its cell still matches. Naming a car might also mark it as the one chosen last, which I have not confirmed. That does not affect the step that follows, because it removes the whole logs folder, so neither car has a check left. The comment above the test needs a sentence about the named car.

@@ -284,7 +284,8 @@
   }
 
   // The newest check of this car, in the report's language: not an older
-  // check, not a damaged result file, not another car's check.
+  // check, not a damaged result file, not another car's check. With --vehicle
+  // the report is of the car named, not of the one chosen last.
   void CheckVerdictInEveryLanguage() {
     namespace fs = std::filesystem;
     const fs::path folder = history::DefaultFolder();
@@ -364,6 +365,20 @@
       QVERIFY2(pages == 1 || pages == 2,
                qPrintable(c.language + QStringLiteral(": ") + QString::number(pages)));
     }
+    // The other car, named on the command line: its own plate and verdict,
+    // nothing of the car chosen last.
+    const QString otherPdf = QDir(session_.Folder()).filePath(QStringLiteral("other.pdf"));
+    const Outcome ofOther =
+        Ecuctl(port, {QStringLiteral("report"), QStringLiteral("--vehicle"),
+                      QStringLiteral("EF456GH"), QStringLiteral("--language"),
+                      QStringLiteral("ITALIANO"), QStringLiteral("--out"), otherPdf});
+    QVERIFY2(ofOther.code == 0, qPrintable(ofOther.err));
+    const QString otherText =
+        Run(QStringLiteral("pdftotext"), {otherPdf, QStringLiteral("-")}).simplified();
+    for (const QString& shown : {QStringLiteral("EF456GH"), QStringLiteral("limite superiore")})
+      QVERIFY2(otherText.contains(shown), qPrintable(QStringLiteral("missing: ") + shown));
+    for (const QString& hidden : {QStringLiteral("AB 123 CD"), QStringLiteral("Magro a gas")})
+      QVERIFY2(!otherText.contains(hidden), qPrintable(QStringLiteral("present: ") + hidden));
     // A car with no check recorded says so.
     fs::remove_all(logs);
     const QString pdf = QDir(session_.Folder()).filePath(QStringLiteral("none.pdf"));
